When a chosen file path is refused because a piece is too long, or a dialog is requested for a filter id without a filter text, nothing says which piece or id was at fault. With error logging on, the session log should name it, so that the failure can be diagnosed.

Two failures here discard what they know. In store_chosen_path a single condition tests folder, name and extension against the array sizes and returns a bare false, so the caller cannot tell which piece failed. The caller in framework/file_dialog.cpp handles that false in the same branch as a dialog where nothing was chosen, so an overlong choice probably looks like a cancel. In make_file_dialog_request an empty filter text goes straight to fatal_internal_error(41), whose message carries the code 41 but not the filter_id.

I write the detail to the session log through log_error_if_logging, which core/errors.h already declares and which does nothing while log_mode is 0. Raising an error or showing a warning box from store_chosen_path would change what its callers get today, since they expect a bool and no box. Returning a reason instead would alter a signature that several callers share. For the filter id, the log entry has to come before fatal_internal_error, because that function does not return.

Take the path "/data/" followed by a name of 300 letters and ".csv". Today the result is false and no reason is recorded. With the change the result is still false, and the log says that the name is longer than 255 bytes, followed by the path. The limit comes from the array size minus the terminator, so a name of exactly 255 bytes is still accepted. Filter id 999, if it has no text, still ends with internal error 41, but the log first names 999.

If several pieces are too long, the first in the order folder, name, extension is reported, which is enough to explain the refusal. The size checks still all precede the copies, so a refused record keeps its content. A test should set log_mode, pass an overlong piece of each kind, and check the logged piece, the false result and the unchanged record. With log_mode at 0 it should find no log entry.

@@ -82,7 +82,11 @@
     const std::string_view text = file_filter_text(filter_id);
     // An unknown id and an empty text both end here, as a request needs a filter text to start
     // from.
-    if (text.empty()) fatal_internal_error(41);
+    if (text.empty()) {
+        // The fatal error reports only its own number, so the id is logged before it.
+        log_error_if_logging("No file filter text for filter id " + std::to_string(filter_id));
+        fatal_internal_error(41);
+    }
 
     FileDialogRequest request;
     request.type = type;
@@ -134,10 +138,18 @@
     const bool has_extension = dot != std::string_view::npos && dot != 0;
     const std::string_view name = has_extension ? file.substr(0, dot) : file;
     const std::string_view extension = has_extension ? file.substr(dot) : std::string_view{};
+    // The caller learns only that the path was refused; the log names the piece that is too long.
+    const auto fits = [path](std::string_view piece, std::size_t size, const std::string& what) {
+        if (piece.size() < size) return true;
+        log_error_if_logging("File path refused, its " + what + " is longer than " +
+                             std::to_string(size - 1) + " bytes: " + std::string(path));
+        return false;
+    };
     // All three sizes are checked before the first copy, so a refused path leaves the record
     // untouched rather than half replaced.
-    if (folder.size() >= sizeof record.folder || name.size() >= sizeof record.name ||
-        extension.size() >= sizeof record.extension) {
+    if (!fits(folder, sizeof record.folder, "folder") ||
+        !fits(name, sizeof record.name, "name") ||
+        !fits(extension, sizeof record.extension, "extension")) {
         return false;
     }
     // The folder piece already holds everything up to the last slash, so an old drive left here
